`escapeXml`, `writeEscapedXml` and `stripControlChars` decide about plain text one byte at a time, although an entry body is mostly long stretches of ASCII in which no byte needs any treatment. `stripControlChars` also builds a table of its own at run time and goes through a guarded static on every call. Long plain stretches should cost clearly fewer steps than one table lookup per byte, and `stripControlChars` should need no table built at run time. The output must stay byte for byte the same for every input, including texts with control bytes, UTF-8 sequences and single Windows-1252 bytes.

The work of `escapeInto` falls into two parts: finding the next byte that needs treatment, and treating it. Finding it is a `while` loop that loads one byte, looks it up in `kTreatment` and compares the result with `kKept`. A kilobyte of ordinary prose therefore costs about a thousand lookups, only to learn that the whole stretch can go to `appendRun` in one call. The copy is already done in runs, so the search is the part that still goes byte by byte.

`stripControlChars` has the same shape and one extra cost. It asks `controlCharSet()` for a 256-entry table, a function-local static filled on the first call, so each call passes the initialization guard. The table holds nothing but the answers of `isControlByte`, which is already `constexpr`. There is no reason to fill it at run time, and for this function no reason to have a table at all.

This matters most for bodies. The entry conversion hands a whole expanded body to `writeEscapedXml`, while titles and dates go through `escapeXml` and are short. Any gain has to come from long plain runs, and short texts must not need special handling.

The approach I take is to load eight bytes into a `std::uint64_t` and ask one question of all of them: may every byte pass? If so, the scan moves on by eight. If not, or if fewer than eight bytes are left, the byte loop takes over and finds the exact position. The word test never has to say which byte failed, so byte order plays no part and the code needs no endian branch.

Vector instructions would cover more bytes per step, but they would tie this code to a processor family and need a fallback. `find_first_of` with a set of characters is the other obvious candidate. It would need all the control bytes and all the bytes above 127 in its set, and nothing promises that the library searches such a set faster than the table does. Plain integer arithmetic is portable and stays small.

The arithmetic works on the low seven bits of each byte, so no sum can carry into the neighbouring byte. Adding 0x60 sets the high bit exactly when the low bits are at least 32: 0x1F gives 0x7F and 0x20 gives 0x80. To exclude one particular value, I XOR each byte with it and add 0x7F, which leaves the high bit clear only where the XOR gave zero. For `&`, 0x26 becomes 0 and then 0x7F, while `T`, 0x54, becomes 0x72 and then 0xF1. The largest possible sum is 0xFE, so it always fits in its byte.

The two callers need different answers for bytes above 127. In `stripControlChars` such bytes stay, so the test ORs the original word back in and a set high bit counts as a pass. In `escapeInto` they must stop the scan, because `afterKeptCharacters` or `appendCharacterAt` has to read them, so that test ANDs with the inverted word. I keep these as two small named functions, because a single test with a flag would hide the one difference that matters. The loop that loads the words is shared and takes the test as a template argument, so the test can be inlined.

A second description of which bytes are plain brings a risk: it could drift away from `kTreatment`. Two things guard against that. The five characters written as entities move into one string, `kEntityCharacters`, which fills their entries in `kTreatment` and also drives the word test. A `static_assert` then compares both word tests with the per-byte answers, for all 256 byte values in each of the eight positions of a word. A mismatch stops the build. Another assertion ties the length of that string to the size of `kEntities`.

Take `escapeXml("Tom & Jerry")`, which is 11 bytes. Today the loop looks up `T`, `o`, `m` and the blank, stops at position 4, appends four bytes and then `&amp;`, and goes on from position 5. With the word test, the first word is `Tom & Je`, which fails because of the ampersand, and the byte loop walks to position 4 as before. From position 5 only six bytes are left, so no word is tried and the byte loop finishes. Both give `Tom &amp; Jerry`, and this input is too short to gain anything.

Now take `stripControlChars` on `plain text`, a byte 0x01, and ` end`, 15 bytes in all. The present loop makes 15 lookups, appends ten bytes when it reaches position 10, and appends the last four after the loop. The new scan passes `plain te` as one word and then has seven bytes left, too few for another word. The byte loop stops at position 10, and the same ten and four bytes are appended. The result is `plain text end` either way.

The edges are mostly about lengths. `text.size() - at` is unsigned, so `at` must never exceed the size. In `escapeInto`, `at` is either a position the scan has reached or one past a byte that was read, so it is at most the size. An empty text tries no word, skips the byte loop and leaves at the `at == size` check. The word is read with `std::memcpy`, so alignment does not matter and nothing beyond the text is touched.

The scan stops at exactly the positions where it stops today, because a word is skipped only when the table would keep each of its bytes. `escapeInto` therefore makes the same `appendRun` and `appendShort` calls in the same order. The pieces that a `writeEscapedXml` sink receives stay the same too, not just their concatenation.

There is a cost on the other side. In text where nearly every word holds a quote, a bracket or a non-ASCII byte, each restart tries one word, fails, and then does the lookups it does today. That is a handful of integer operations per stop. I accept it without an adaptive switch, because the failed test is small and bodies are probably mostly prose. The escape benchmark is the place to check both kinds of text before this is settled.

Tests should pin the boundaries that the compile-time check cannot reach, namely the loop around the word tests. I would place each special byte at every offset from 0 to 16 in a run of letters, with total lengths on both sides of 8 and 16, and compare `escapeXml` and `stripControlChars` with a simple per-byte reference. A UTF-8 character straddling a word boundary, a lone 0x80 byte and a 0x7F next to a byte above 127 belong there as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "convert/text_edits.h"
@@ -22,16 +23,45 @@
   return byte < 32 || byte == 127;
 }
 
-// Built on the first call and shared by every later one.
-const std::array<bool, 256>& controlCharSet() {
-  static const std::array<bool, 256> set = [] {
-    std::array<bool, 256> removed{};
-    for (std::size_t byte = 0; byte < 256; ++byte) {
-      removed[byte] = isControlByte(static_cast<unsigned char>(byte));
-    }
-    return removed;
-  }();
-  return set;
+// Tests of eight bytes at once, held in one word. Each works on the low seven bits of every
+// byte and leaves its answer in the byte's high bit: no sum goes beyond 0xFE, so none carries
+// into the next byte, and the order of the bytes in the word does not matter.
+constexpr std::uint64_t everyByte(unsigned char byte) {
+  return std::uint64_t{byte} * 0x0101010101010101u;
+}
+
+constexpr std::uint64_t kHighBits = everyByte(0x80);
+
+// High bits set where a byte of `lowBits` is not `byte`. REQUIRES: no high bit in `lowBits`,
+// and `byte` is ASCII.
+constexpr std::uint64_t whereNot(std::uint64_t lowBits, unsigned char byte) {
+  return (lowBits ^ everyByte(byte)) + everyByte(0x7F);
+}
+
+// High bits set where a byte of `lowBits` is no control byte. REQUIRES: as above.
+constexpr std::uint64_t whereNoControl(std::uint64_t lowBits) {
+  return (lowBits + everyByte(128 - 32)) & whereNot(lowBits, 127);
+}
+
+// True when none of the eight bytes is a control byte; bytes beyond ASCII are none.
+constexpr bool holdsNoControlByte(std::uint64_t word) {
+  return ((whereNoControl(word & ~kHighBits) | word) & kHighBits) == kHighBits;
+}
+
+// The position after the whole words from `at` on that pass the test. The caller looks at the
+// bytes after it one by one: a byte that fails is among the next eight, or fewer are left.
+// REQUIRES: at <= text.size().
+template <bool (*passes)(std::uint64_t)>
+std::size_t afterPassingWords(std::string_view text, std::size_t at) {
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (!passes(word)) {
+      break;
+    }
+    at += sizeof(word);
+  }
+  return at;
 }
 
 // What escapeXml does with each byte: keeps it, removes it, reads a character beyond ASCII from
@@ -39,7 +69,11 @@
 constexpr unsigned char kKept = 0;
 constexpr unsigned char kRemoved = 1;
 constexpr unsigned char kBeyondAscii = 2;
+constexpr unsigned char kFirstEntity = 3;
 constexpr std::string_view kEntities[] = {"", "", "", "&amp;", "&lt;", "&gt;", "&apos;", "&quot;"};
+// The characters written as entities, in the order of kEntities from kFirstEntity on.
+constexpr std::string_view kEntityCharacters = "&<>'\"";
+static_assert(kFirstEntity + kEntityCharacters.size() == std::size(kEntities));
 constexpr std::array<unsigned char, 256> kTreatment = [] {
   std::array<unsigned char, 256> treatment{};
   for (std::size_t byte = 0; byte < 256; ++byte) {
@@ -47,13 +81,40 @@
                       : byte >= 128                                   ? kBeyondAscii
                                                                       : kKept;
   }
-  treatment['&'] = 3;
-  treatment['<'] = 4;
-  treatment['>'] = 5;
-  treatment['\''] = 6;
-  treatment['"'] = 7;
+  for (std::size_t i = 0; i < kEntityCharacters.size(); ++i) {
+    treatment[static_cast<unsigned char>(kEntityCharacters[i])] =
+        static_cast<unsigned char>(kFirstEntity + i);
+  }
   return treatment;
 }();
+
+// True when kTreatment keeps each of the eight bytes.
+constexpr bool isKeptWord(std::uint64_t word) {
+  const std::uint64_t lowBits = word & ~kHighBits;
+  std::uint64_t kept = ~word & whereNoControl(lowBits);
+  for (const char special : kEntityCharacters) {
+    kept &= whereNot(lowBits, static_cast<unsigned char>(special));
+  }
+  return (kept & kHighBits) == kHighBits;
+}
+
+// The word tests must give what the bytes give one by one: every byte is tried at every place
+// of a word of letters.
+constexpr bool wordTestsMatchBytes() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const bool isKept = kTreatment[byte] == kKept;
+    const bool isControl = isControlByte(static_cast<unsigned char>(byte));
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t letters = everyByte('a') & ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t word = letters | (std::uint64_t{byte} << shift);
+      if (isKeptWord(word) != isKept || holdsNoControlByte(word) == isControl) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(wordTestsMatchBytes());
 
 // Bytes of escaped text gathered before a sink gets them.
 constexpr std::size_t kEscapedPieceSize = std::size_t{64} << 10;
@@ -234,18 +295,16 @@
 // first, then writing the bytes beyond ASCII as UTF-8 give: no entity holds any of the five
 // characters except its own leading ampersand, and none holds a control byte or a byte beyond
 // ASCII. A well-formed sequence of a character a feed may hold stays in the run of plain bytes.
+// Plain bytes are passed eight at a time; the table finds the exact end of the stretch.
 void escapeInto(EscapedText& result, std::string_view text) {
   const std::size_t size = text.size();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* const treatments = kTreatment.data();
   std::size_t runStart = 0;
   std::size_t at = 0;
   while (true) {
-    const unsigned char* plain = bytes + at;
-    while (plain != bytes + size && treatments[*plain] == kKept) {
-      ++plain;
-    }
-    at = static_cast<std::size_t>(plain - bytes);
+    at = afterPassingWords<isKeptWord>(text, at);
+    while (at != size && kTreatment[static_cast<unsigned char>(text[at])] == kKept) {
+      ++at;
+    }
     if (at == size) {
       break;
     }
@@ -276,18 +335,22 @@
 }  // namespace
 
 std::string stripControlChars(std::string_view text) {
-  const std::array<bool, 256>& removed = controlCharSet();
   std::string result;
   result.reserve(text.size());
-  // Kept bytes are copied in runs: most texts hold long stretches of plain ASCII.
+  // Kept bytes are passed eight at a time and copied in runs: most texts hold long stretches
+  // without a control byte.
   std::size_t runStart = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (removed[static_cast<unsigned char>(text[at])]) {
-      result.append(text.data() + runStart, at - runStart);
-      runStart = at + 1;
-    }
-  }
-  result.append(text.data() + runStart, text.size() - runStart);
+  while (true) {
+    std::size_t at = afterPassingWords<holdsNoControlByte>(text, runStart);
+    while (at != text.size() && !isControlByte(static_cast<unsigned char>(text[at]))) {
+      ++at;
+    }
+    result.append(text.data() + runStart, at - runStart);
+    if (at == text.size()) {
+      break;
+    }
+    runStart = at + 1;
+  }
   return result;
 }
 
